The box visibility test also leaves the box's near depth for its caller, the smallest camera-space depth of its corners, but this test program never looks at that value. It could be stale, positive behind the eye or measured along the wrong axis, and the tests would still pass. Please cover it: after a box is shown, and after it is refused by the clip codes, the camera, the fog or the shadow light's mask. Also cover a camera that has moved or turned. The existing checks and the golden image comparison must stay as they are.

CBoundingBox3D::isVisible has two results. One is the boolean, and the other is the near depth, which the caller fetches through the static lastNearDepth. Its declaration describes it as the smallest camera-space depth of the corners of the box tested last, in 24.8 world units and negative behind the eye. The summary at the top of this file lists the clip codes, the camera's box test, the shadow mask, the fog, the screen height and the drawing, but says nothing about that depth.

The gap shows in the first visibility checks. The behind box spans z from -12 to -10, and the present lines assert that isVisible is false and that camera.boxTests is still 0. If the clip codes refused the box before its depth was recorded, lastNearDepth would still return an earlier value and both assertions would hold. With the new check, the depth must be -12 world units, which is -3072 in 24.8 form. A stale value or a lost sign then fails.

The value is a side effect kept in shared state, so staleness is the most likely way for it to go wrong. A check only catches staleness if the box tested before had a different depth. After behind at -12, farLeft starts at z 10, so the two checks in the existing test already tell each other apart. For the remaining outcomes I want a dedicated test in which neighbouring boxes lie at clearly different distances.

That test starts with a visible box at depth 10. It then goes through a box beside the view at 14, a box behind the eye at -22, a box the camera refuses at 20 and a fogged box at 30. Any result carried over from the previous box is wrong by at least 4 world units, far outside the tolerance. The counters stay part of the test: boxTests is still 1 after the two clip refusals, and fogCalls is still 1 after the camera refuses. This shows that each refusal comes from the stage the comment names.

The beside box has to be outside the view without doubt. Its x runs from -90 to -80 at depths 14 to 16, so even its innermost corner is five times as far to the side as it is deep. The farLeft box, which the existing test expects the clip codes to refuse, has a ratio of only a little over four at its innermost corner. I therefore expect the same refusal for beside.

The shadow pass needs its own checks because it takes another route to its answer. The existing lines there already provide a good pair: around spans z from -5 to 5 and is lit through the edge light's mask, then ahead is refused because its rectangle is not lit. Checking -5 after the first and 10 after the second covers a box that straddles the eye plane and a box that the mask refuses. I leave the case without a shadow light alone, because the contract's wording does not make it clear enough how much of the test runs there.

With the camera at the origin looking along +z, camera-space depth equals world z. An implementation that simply took the box's minimum z would pass all the checks so far. A second test therefore has to move and turn the camera. From (0, 0, 4), the box that starts at z 10 must have near depth 6, which separates a depth relative to the eye from a world coordinate.

Turning the camera separates the minimum over the corners from a fixed corner. After a half turn, a box spanning z -13 to -11 is nearest at its maximum z, so the expected depth is 11, while the minimum corner alone would give 13. A quarter turn of the heading looks along +x, which agrees with the rotation convention of the maths header, and a box starting at x 12 gives 12. Looking down with scenerig::LOOK_DOWN, a box whose top is at y -13 gives 13.

The last view is diagonal, so that two axes contribute at once. With a heading of three quarters of PI, the forward direction has equal parts of +x and -z. The box from (7, -1, -9) to (9, 1, -7) then has its nearest edge at x 7 and z -7, at a depth of 7 times the square root of 2, about 9.9. Neither the minimum corner nor the maximum corner lies on that edge, so an implementation that only looked at those two would fail.

The turned views need the scene to be opened again, because the renderer takes the position and rotation when a scene begins. The golden image test already does this by hand: it places the camera, ends the scene and begins it again. Five more copies of those three calls would bury the expected values, so I put the sequence into the fixture as lookFrom and let the golden image test use it as well. The calls, their order and their arguments stay the same there, so the picture is drawn from the same view.

For the reading itself I prefer a small function that returns the depth in world units over a helper that asserts. An assertion inside a helper would report the helper's line on failure, while EXPECT_NEAR at the call site points at the box that went wrong. World units also let the expected numbers match the box coordinates beside them. The constant DEPTH_SLACK is 8 divided by 256, so eight 24.8 units are tolerated. That leaves room for truncation in the fixed-point conversion and the 16.16 rotation, yet stays far below the distances between the boxes.

I considered asserting INT32_MAX before any test, since the declaration promises it. The value is static, however, so such a check would depend on no earlier test in the process having asked a box. Filtering or shuffling the tests would change the outcome, and a check that depends on order is worse than none. Every new depth check therefore follows an isVisible call in the same test.

Nothing outside the tests changes, and no present assertion is dropped or relaxed. What remains to be confirmed is that the implementation keeps the declared contract on each refusal path, because the expected depths come from that contract and from geometry. The fog level that the new fogged case sets belongs to its own camera object. The later view test uses a fresh camera with fog level 0, so its boxes are not refused by fog.

@@ -1,7 +1,7 @@
 // boxview_test.cpp - the box operations that draw-time code asks of the scene: the visibility
 // test (clip codes first, then the camera's box test, the shadow light's mask in the shadow
-// pass, the object fog), the projected screen height, and the box drawing against its golden
-// image.
+// pass, the object fog), the near depth that test leaves for its caller, the projected screen
+// height, and the box drawing against its golden image.
 #include "tests/scene/scenerig.h"
 
 #include "actors/boundingbox.h"
@@ -33,6 +33,14 @@
     CVector lastFogAt{0, 0, 0};
 };
 
+// How far a near depth may be off, in world units: eight 24.8 units.
+constexpr float DEPTH_SLACK = 8.0f / 256.0f;
+
+// The near depth that the last visibility test left, in world units.
+float nearDepth() {
+    return float(CBoundingBox3D::lastNearDepth()) / 256.0f;
+}
+
 // A 320 x 240 screen with the camera at the origin looking along +z, its scene open.
 class BoxView : public testing::Test {
 protected:
@@ -46,6 +54,12 @@
         gShadowLight = nullptr;
         gRenderer->setShadowMode(0);
     }
+    // Moves the camera and opens its scene again, so that the renderer takes the new view.
+    void lookFrom(const CVector& at, const CVector& angles) {
+        scenerig::place(camera, at, angles);
+        camera.endScene();
+        camera.beginScene(0);
+    }
     CScreen screen;
     CTestCamera camera;
 };
@@ -55,9 +69,11 @@
 TEST_F(BoxView, VisibilityAsksTheClipCodesThenTheCameraThenTheFog) {
     const CBoundingBox3D behind{CVector(-1, -1, -12), CVector(1, 1, -10)};
     EXPECT_FALSE(behind.isVisible());
+    EXPECT_NEAR(nearDepth(), -12.0f, DEPTH_SLACK);
     EXPECT_EQ(camera.boxTests, 0);
     const CBoundingBox3D farLeft{CVector(-60, -1, 10), CVector(-50, 1, 12)};
     EXPECT_FALSE(farLeft.isVisible());
+    EXPECT_NEAR(nearDepth(), 10.0f, DEPTH_SLACK);
     EXPECT_EQ(camera.boxTests, 0);
 
     // Across the left edge of the view: the camera's test decides.
@@ -85,6 +101,36 @@
     EXPECT_EQ(gObjectFogLevel, 65000);
 }
 
+// Neighbouring boxes lie at different depths, so that a depth kept from the box before shows.
+TEST_F(BoxView, TheNearDepthIsThatOfTheBoxJustTested) {
+    const CBoundingBox3D ahead{CVector(-1, -1, 10), CVector(1, 1, 12)};
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_NEAR(nearDepth(), 10.0f, DEPTH_SLACK);
+
+    // Refused by the clip codes: beside the view, then behind the eye.
+    const CBoundingBox3D beside{CVector(-90, -1, 14), CVector(-80, 1, 16)};
+    EXPECT_FALSE(beside.isVisible());
+    EXPECT_NEAR(nearDepth(), 14.0f, DEPTH_SLACK);
+    const CBoundingBox3D behind{CVector(-1, -1, -22), CVector(1, 1, -20)};
+    EXPECT_FALSE(behind.isVisible());
+    EXPECT_NEAR(nearDepth(), -22.0f, DEPTH_SLACK);
+    EXPECT_EQ(camera.boxTests, 1);
+
+    // Refused by the camera's box test.
+    const CBoundingBox3D hidden{CVector(-1, -1, 20), CVector(1, 1, 22)};
+    camera.boxAnswer = 0;
+    EXPECT_FALSE(hidden.isVisible());
+    EXPECT_NEAR(nearDepth(), 20.0f, DEPTH_SLACK);
+    EXPECT_EQ(camera.fogCalls, 1);
+
+    // Refused by the fog.
+    const CBoundingBox3D fogged{CVector(-1, -1, 30), CVector(1, 1, 32)};
+    camera.boxAnswer = 1;
+    camera.fogLevel = 65535;
+    EXPECT_FALSE(fogged.isVisible());
+    EXPECT_NEAR(nearDepth(), 30.0f, DEPTH_SLACK);
+}
+
 TEST_F(BoxView, TheShadowPassAsksTheShadowLightsMask) {
     const CBoundingBox3D ahead{CVector(-1, -1, 10), CVector(1, 1, 12)};
     gRenderer->setShadowMode(1);
@@ -106,7 +152,9 @@
     edge.setMaskBit(318, 238);
     const CBoundingBox3D around{CVector(-3, -3, -5), CVector(3, 3, 5)};
     EXPECT_TRUE(around.isVisible());
+    EXPECT_NEAR(nearDepth(), -5.0f, DEPTH_SLACK);
     EXPECT_FALSE(ahead.isVisible());
+    EXPECT_NEAR(nearDepth(), 10.0f, DEPTH_SLACK);
 }
 
 TEST_F(BoxView, ScreenHeight) {
@@ -118,10 +166,38 @@
     EXPECT_NEAR(near.getScreenHeight(), 2.0f * far.getScreenHeight(), 0.01f);
 }
 
+TEST_F(BoxView, TheNearDepthIsMeasuredAlongTheView) {
+    const CVector origin(0, 0, 0);
+    const CBoundingBox3D ahead{CVector(-1, -1, 10), CVector(1, 1, 12)};
+    lookFrom(CVector(0, 0, 4), CVector(0, 0, 0));
+    EXPECT_TRUE(ahead.isVisible());
+    EXPECT_NEAR(nearDepth(), 6.0f, DEPTH_SLACK);
+
+    // Turned half round, the corners of the greatest z are the nearest.
+    const CBoundingBox3D back{CVector(-1, -1, -13), CVector(1, 1, -11)};
+    lookFrom(origin, CVector(0, scenerig::PI, 0));
+    EXPECT_TRUE(back.isVisible());
+    EXPECT_NEAR(nearDepth(), 11.0f, DEPTH_SLACK);
+
+    // Along +x, then straight down.
+    const CBoundingBox3D side{CVector(12, -1, -1), CVector(14, 1, 1)};
+    lookFrom(origin, CVector(0, scenerig::PI / 2, 0));
+    EXPECT_TRUE(side.isVisible());
+    EXPECT_NEAR(nearDepth(), 12.0f, DEPTH_SLACK);
+    const CBoundingBox3D below{CVector(-1, -15, -1), CVector(1, -13, 1)};
+    lookFrom(origin, scenerig::LOOK_DOWN);
+    EXPECT_TRUE(below.isVisible());
+    EXPECT_NEAR(nearDepth(), 13.0f, DEPTH_SLACK);
+
+    // Between +x and -z: the edge at x 7, z -7 is the nearest.
+    const CBoundingBox3D diagonal{CVector(7, -1, -9), CVector(9, 1, -7)};
+    lookFrom(origin, CVector(0, scenerig::PI * 0.75f, 0));
+    EXPECT_TRUE(diagonal.isVisible());
+    EXPECT_NEAR(nearDepth(), 7.0f * std::sqrt(2.0f), DEPTH_SLACK);
+}
+
 TEST_F(BoxView, DrawMatchesItsGoldenImage) {
-    scenerig::place(camera, CVector(0, 0, 0), CVector(0.3f, 0.4f, 0));
-    camera.endScene();
-    camera.beginScene(0);
+    lookFrom(CVector(0, 0, 0), CVector(0.3f, 0.4f, 0));
     const CBoundingBox3D box{CVector(1, -6, 7), CVector(6, -2, 12)};
     box.draw();
     golden::expectImage("actors/box", 320, 240, screen.rgb());
